Each step in a scene row names a picture, but the tunnel and the flares ignore it. They always read Newmap and Flare, and the size check ties the tunnel's 256 x 256 requirement to Newmap by name as well. If a row gave the tunnel another map, the old one would be drawn and the new one's size would go unchecked.

The rows should decide which picture these two effects read and which pictures the tunnel's size requirement covers. A tunnel map that could never work should fail the build. With the present rows, frames and messages must stay the same.

The manifest gives each step an action and a picture, and drawScene honours the picture only for some actions. The Blit and Copy cases pass surfaces.picture(step.picture), but the Tunnel case passes surfaces.picture(Picture::Newmap) and the Flares case passes surfaces.picture(Picture::Flare). The tunnel steps in the manifest name Newmap and the flares steps name Flare, so the result is right today. It is right only because the same fact is written in two places that happen to agree.

sceneSizeNeed repeats the assumption. It tests which == Picture::Newmap before it asks for kTunnelMapSide in both directions, whereas the full-frame copy requirement goes through copiedWhole(which), which presumably consults the rows. One of the two requirements therefore follows the table and the other follows a name in this function. Changing only the drawing would make this worse, because the tunnel could then read a picture whose size nobody had checked. Both have to move together.

In drawScene the remedy is small: the Tunnel and Flares cases take surfaces.picture(step.picture), as the neighbouring cases do. Feedback stays as it is, because drawFeedbackFrame takes two work surfaces and no picture. The manifest fills in Newmap for its step, as it does for Clear and End, and that value must not be mistaken for a picture that is read.

That filler value shapes the size check. Asking merely whether any step names the picture would be wrong, so the requirement has to depend on the action. I put the two existing conditions into a helper, sizeNeed, which takes an action and a size and returns the message or an empty string. sceneSizeNeed then walks the steps, skips those that name another picture, and returns the first requirement that is not met. A Clear step carrying Newmap gets an empty string from the helper and has no influence. I considered a second predicate beside copiedWhole for the tunnel, but then every action with a size requirement would need its own scan, while the helper keeps all the size rules in one place.

Once a row can choose the map, it can also choose one that never works, and two such choices can be recognised at compile time. The tunnel wants its map top-down with rows 1024 bytes apart, and only PictureForm::Console promises that layout; a Free picture may arrive bottom-up or with gaps. drawTunnel would then refuse, and drawScene ignores refusals, so the scene would silently lose its tunnel. The other bad choice is a picture that is both a tunnel map and copied whole: it would have to be 256 and 320 pixels wide at once. A static_assert over the rows rejects both, in the same spirit as the wellFormed check that drawScene already relies on. Newmap is loaded in Console form and no row copies it, so the present table passes.

The second half of that assertion also settles a question of order. The walk returns the first unmet requirement, so a picture with two different requirements would get whichever message its earlier row produced. Tunnel and Copy are the only actions with a requirement, and no picture can be named by both, so the order of the rows cannot affect the text.

For the present rows the results are the same. Newmap at 256 x 256 gives an empty string before and after, and at 320 x 200 it gives "the tunnel needs 256 x 256" both times. Fellum, which a Copy step names, passes at 320 x 150 and is refused at 319 x 200 with the full-frame message, because the width must equal kScreenWidth while the height only has to stay within kScreenHeight. I keep both comparisons exactly as they are, along with the comment that explains them.

The difference shows when a row changes. Suppose a tunnel step named Vemlor and the manifest loaded Vemlor in Console form. Under the present code the tunnel would still draw Newmap, and sceneSizeNeed would return an empty string for Vemlor at 320 x 200. With the change the tunnel reads Vemlor, and that size yields "the tunnel needs 256 x 256". If Vemlor kept its current Free form, the program would not compile.

Tests should pin down the messages for Newmap and for a copied picture on both sides of their limits, and an empty result for a picture that is only blitted, since blits set no size requirement in this function. The tunnel and flares scenes should keep producing the same frames, and the existing scene table test probably covers much of that already. A substituted map cannot be tested at run time because the rows are constexpr, so the static_assert has to guard that side. The signatures of drawScene and sceneSizeNeed stay the same, so callers need no change.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The rows choose the tunnel's map, and two choices could never work. A Free picture may be stored
+// bottom-up or with row gaps, which the tunnel refuses, and a picture that is also copied whole
+// would have to be as wide as the map and as the screen at once.
+constexpr bool tunnelMapsUsable() {
+  for (const Scene& scene : kScenes)
+    for (const Step& step : scene.steps) {
+      if (step.action != Action::Tunnel) continue;
+      if (pictureFile(step.picture).form != PictureForm::Console || copiedWhole(step.picture)) return false;
+    }
+  return true;
+}
+static_assert(tunnelMapsUsable(), "a tunnel step must name a Console picture that no row copies whole");
+
 Surface* presentedSurface(Presents presents, const SceneSurfaces& surfaces) {
   switch (presents) {
     case Presents::Logo: return surfaces.logoScreen;
@@ -38,6 +51,23 @@
     case Presents::Nothing: break;
   }
   return nullptr;
+}
+
+// What an action needs of the size of the picture its step names, in words, or empty when
+// width x height will do. Only the tunnel and the copies set a size; the picture that a clear or a
+// feedback step carries is never read, so it needs nothing.
+std::string sizeNeed(Action action, int width, int height) {
+  if (action == Action::Tunnel && (width != kTunnelMapSide || height != kTunnelMapSide)) {
+    const std::string side = std::to_string(kTunnelMapSide);
+    return "the tunnel needs " + side + " x " + side;
+  }
+  // Width must match exactly but height may fall short: Fellum passes at 320 x 150 and is refused
+  // at 319 x 200.
+  if (action == Action::Copy && (width != kScreenWidth || height > kScreenHeight))
+    return "it is copied over the whole " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+           " frame, so it must be " + std::to_string(kScreenWidth) + " wide and at most " +
+           std::to_string(kScreenHeight) + " high";
+  return {};
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
     if (step.action == Action::None) break;
     // The effects' refusals are not the scene's concern: the rest of the row still runs.
     switch (step.action) {
-      case Action::Tunnel: drawTunnel(*surfaces.effectScreen, surfaces.picture(Picture::Newmap)); break;
+      // The tunnel and the flares read the picture their step names, as the blits and copies do.
+      case Action::Tunnel: drawTunnel(*surfaces.effectScreen, surfaces.picture(step.picture)); break;
       case Action::Flares:
-        drawFlareFrame(*surfaces.effectScreen, surfaces.picture(Picture::Flare), surfaces.saturationTable);
+        drawFlareFrame(*surfaces.effectScreen, surfaces.picture(step.picture), surfaces.saturationTable);
         break;
       case Action::Feedback: drawFeedbackFrame(*surfaces.logoScreen, *surfaces.scratchScreen); break;
       // Dereferencing shown here and in the next two cases relies on wellFormed, which rejects at
@@ -72,14 +103,14 @@
 }
 
 std::string sceneSizeNeed(Picture which, int width, int height) {
-  const std::string side = std::to_string(kTunnelMapSide);
-  if (which == Picture::Newmap && (width != kTunnelMapSide || height != kTunnelMapSide))
-    return "the tunnel needs " + side + " x " + side;
-  // Width must match exactly but height may fall short: Fellum passes at 320 x 150 and is refused
-  // at 319 x 200.
-  if (copiedWhole(which) && (width != kScreenWidth || height > kScreenHeight))
-    return "it is copied over the whole " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
-           " frame, so it must be " + std::to_string(kScreenWidth) + " wide and at most " +
-           std::to_string(kScreenHeight) + " high";
+  // The order of the rows cannot change the message: tunnelMapsUsable keeps the tunnel's need and
+  // the copies' need from meeting in one picture.
+  for (const Scene& scene : kScenes) {
+    for (const Step& step : scene.steps) {
+      if (step.picture != which) continue;
+      std::string need = sizeNeed(step.action, width, height);
+      if (!need.empty()) return need;
+    }
+  }
   return {};
 }
